The text benchmarks do not measure a text whose content needs the page count. When the run asks for it, such a text also keeps what its composition saw, so that it can be evaluated again once the count is known. That extra cost per item goes unmeasured. Please add a benchmark for these texts, with the state kept and not kept, reporting the same two counters.

BM_TextItems runs five cases through DenseRange(0, 4), and BM_ItemHashCopy gives the floor under them. None of these covers a text that calls a page-count function such as PAGES. A text like that follows a path of its own. If the run's options set lEstadoTextosPaginacionRuntime, the composed item also carries the part of the variable map that its formula can read, under kClaveEstadoComposicion. Building that state takes time and probably heap allocations, and a regression there would leave all the present numbers unchanged.

I prefer a separate benchmark to a sixth case in BM_TextItems. The path depends on a run option, and the existing cases run with an empty options hash. Threading an option, another formula and a page state through the shared setup would complicate five cases for the sake of one. BM_PageCountItems instead takes one argument that switches the option, so its two variants differ only in whether the state is kept, and the gap between them is the cost of keeping it. Both go through Medir, so they report per_item and allocs_per_item like the rest.

The formula has to be chosen with care. With PAGES() alone, the context returns nil as the composition state, because the formula reads nothing but the page state, and the two variants would then measure the same work. LINEAS.IMPORTE + PAGES() also reads a field, so there is something to keep. Both operands should be numbers, which avoids a type error on every item. With an amount of 12.5 and 12 pages, the result is probably 24.5. The record is pushed once, outside the measured loop, so rebuilding the map per record does not blur the comparison.

The options must be in force before anything is composed. The context is already created when the benchmark receives it, so I install the hash with SetOpciones and call Create again, which the context allows and which restarts the run from the current options. The page state and the record come after that, since a restart would probably discard them. With argument 0 the option is false and the item has no state key. With argument 1 the item holds a hash there whose hVariables should include LINEAS.IMPORTE.

A benchmark like this can quietly stop measuring what its label says, for example if the option is renamed or the formula is no longer recognised. I therefore compose one item before measuring and compare the presence of the state with the argument. On a mismatch the benchmark calls SkipWithError and returns, so it publishes no misleading figure. That first composition also compiles the plan, which keeps compilation out of the counters. This check is all that needs pinning down, as the timings themselves are not something to assert. The comment at the top of the file should describe the new pair too, and the floor comment still holds, because an item with the state has at least the keys of an ordinary one.

@@ -7,6 +7,9 @@
 // from one prototype). "PerRecord" variants also enter and leave a detail
 // record per item, as a table's record loop does, so the variable map is
 // rebuilt for every item.
+//
+// The page-count pair composes a text that calls PAGES, first without and
+// then with the run option that makes the item keep what its composition saw.
 //
 // Counters: "per_item" (time per composition) and "allocs_per_item" (heap
 // allocations per composition, counted by the replaced operator new below).
@@ -120,6 +123,42 @@
 }
 BENCHMARK(BM_TextItems)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
+// A text that needs the page count. The formula also reads a field: over the
+// page state alone there would be nothing to keep. Argument 1 asks the run
+// to keep the composition state, argument 0 does not.
+void BM_PageCountItems(benchmark::State& state) {
+  const bool lGuardaEstado = state.range(0) != 0;
+  state.SetLabel(lGuardaEstado ? "page count, state kept" : "page count, state not kept");
+  Contexto c;
+  TContextoEjecucion& ctx = *c.oContexto;
+  Hash hOpciones;
+  hOpciones.Set(TContextoEjecucion::kOpcionEstadoComposicion, Value(lGuardaEstado));
+  ctx.SetOpciones(Value(hOpciones));
+  ctx.Create();  // restarts the run under these options
+  ctx.SetEstadoPagina(Value(3), Value(12));
+
+  auto oTexto = TText::New();
+  Hash hEntrada;
+  hEntrada.Set("cText", Value("LINEAS.IMPORTE + PAGES()"));
+  oTexto->Load(Value(hEntrada));
+  oTexto->Create();
+
+  Hash hRegistro;
+  hRegistro.Set("LINEAS.IMPORTE", Value::Num(12.5, 2));
+  const Value vVacio{Hash()};
+  ctx.PushRegistroDetalle(Value(hRegistro), Value(0), Value(1), vVacio, vVacio);
+
+  // The label must say what is measured; this also compiles the plan.
+  const Value vItem = oTexto->GenerarRenderizable(&ctx);
+  if (HGet(vItem, TContextoEjecucion::kClaveEstadoComposicion).IsHash() != lGuardaEstado) {
+    state.SkipWithError("composition state does not match the run option");
+    return;
+  }
+  Medir(state, [&](long) { benchmark::DoNotOptimize(oTexto->GenerarRenderizable(&ctx)); });
+  oTexto->End();
+}
+BENCHMARK(BM_PageCountItems)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
 // The floor under every case above: copying a hash that already holds the
 // 57 keys and values of a text item (what Clone of a finished item costs),
 // then dropping it.
